The page language tests check mostly single points. They do not look up a page language by the game's language index, check how each language writes its dates, or cover waves between the few sampled ones. They also leave open where a filled-in value lands in the pages' real texts. Please cover these, along with more Accept-Language headers, codes that must not be found, and numbers that are zero or have zeros inside a group. A slip here would show visitors the wrong language, date form, solar system or score, and the tests should catch it. The server's behaviour stays as it is.

The tests around page languages are exact where they look, but they look at few points. In the header table, the last rows cover a "*" that takes English, a quality of 1.5 that is left out, and headers that name nothing usable. After the loop, byCode is asked for "es" and "ES" only. PageLanguages::of, which maps the game's LanguageIndex to a page language, is not called there at all, and the dateOrder and dateSeparator fields of PageLanguage are not checked either. The functions themselves look right according to their contracts, so what is needed is coverage, not a fix.

For the header table I want cases that a plausible wrong implementation would fail. "de;q=0.25, fr;q=0.3" must give "fr", because 0.25 is less than 0.3. Code that compared the digits after the point as whole numbers would rank 25 above 3 and answer "de", and the rows near the end of the table would not notice. "den, it;q=0.2" must give "it", because the primary subtag "den" is not "de"; a prefix comparison would choose German at full quality. A bare "*", an "en-GB" that wins by its own name, and a "*" of lower quality than German complete the set. I leave out a "*" that outranks a named language, because the contract's wording is less explicit there and I do not want a test to settle that question.

The language rows deserve a test of their own. PAGE_LANGUAGES lists the languages in a different order from LanguageIndex: German is second in the page table, but LANGUAGE_GERMAN is 2 and LANGUAGE_FRENCH is 1. If of() ever indexed the table directly, German and French would swap without any compile error. With of(LANGUAGE_GERMAN), the new test expects the code "de", day first and a '.' separator, whereas the swapped row would give "fr" and '/'. At present that mistake passes the checks around byCode, since they never go through the index.

I write the expected rows out in the test instead of looping over PAGE_LANGUAGES. A loop over the production table would compare dateOrder and dateSeparator with themselves, so a wrong separator would agree with itself. Written out, the five rows are an independent statement: year first with '-' for English, day first with '.' for German, and day first with '/' for French, Italian and Spanish. The same loop checks that byCode finds each row's code and that the result carries the same language. A null result stops the test before it is dereferenced. The codes "e", "nl", "de-AT" and "deu" must find nothing, because byCode takes the code exactly as ?lang= gives it; only the header path reduces a range to its primary subtag.

For the solar systems, the present checks name waves 10, 11, 55 and 110. The contract says ten waves a system, so I compare each wave from 1 to 110 with the first wave of its ten, in all five languages. For wave 20 the first wave is (20 - 1) / 10 * 10 + 1, which is 11. If some table moved a boundary so that wave 20 already had the next system, the present checks would still pass, but the comparison of wave 20 with wave 11 would fail. The loop does not prove that neighbouring tens have different names; the named checks beside it, such as "neptune" for wave 11, still do that work where they apply. I stop at 110 because the contract does not say what happens beyond the last named system.

GameTexts::number is checked with 1234567 in three languages and with 999 in Italian. None of those values has a zero at the start of a group. An implementation that split off groups by division and forgot the padding would turn 1002003 into "1.2.3" in German, while 1234567 would still come out as "1.234.567". So I add 1002003, which must give "1.002.003", then 1000 in English as the smallest value that needs a separator, and 0, which must still print a digit.

The page texts have a loop that checks whether "%s" is present in a language exactly when it is present in English, and then one literal call to PageTexts::fill. Presence alone accepts a translation with "%s" twice, although the contract of fill speaks of a text's one "%s". In such a text, one of the two would probably be left standing on the page.

A separate test therefore walks all texts and languages, skips those that take no value, and requires the first and last "%s" to be at the same position. It then compares the result of fill with the words before the place, the value "1.234" and the words after it. This covers the real catalogue, not just the sample "Spieler: %s". I keep it apart from the presence loop so that a failure shows at once whether a text is missing or is filled wrongly.

Two literal cases pin down that the value goes in as it stands. fill("%s: 7", "<b>&") must give "<b>&: 7", since escaping belongs to the page's template, and a second escape here would show up as visible entities. fill("(%s)", "50%s") must give "(50%s)", because a value that itself contains "%s" is data and must not be filled again. All the calls involved are already declared by the headers this test includes, so nothing outside the tests has to change.

@@ -26,11 +26,40 @@
         {"de;q=1.5, it", "it"},              // a quality that cannot be is left out
         {"nl, pt", "en"},
         {",,;q=,", "en"},
+        {"*", "en"},
+        {"de;q=0.5, *;q=0.1", "de"},         // "*" does not beat a better range
+        {"en-GB, de;q=0.9", "en"},           // English by its own name
+        {"de;q=0.25, fr;q=0.3", "fr"},       // 0.25 is less than 0.3
+        {"den, it;q=0.2", "it"},             // "den" is not "de"
     };
     for (const auto& c : cases)
         EXPECT_STREQ(PageLanguages::fromAcceptLanguage(c.header).code, c.code) << c.header;
     EXPECT_EQ(PageLanguages::byCode("es")->language, LANGUAGE_SPANISH);
     EXPECT_EQ(PageLanguages::byCode("ES"), nullptr);
+    for (const char* code : {"e", "nl", "de-AT", "deu"})
+        EXPECT_EQ(PageLanguages::byCode(code), nullptr) << code;
+}
+
+// Each of the game's languages has its page language, found by the game's
+// index and by its code alike, and writes its dates its own way.
+TEST(PageLanguage, EveryGameLanguageHasItsCodeAndItsDates) {
+    const PageLanguage rows[LANGUAGE_MAX] = {
+        {"en", LANGUAGE_ENGLISH, 'Y', '-'},
+        {"fr", LANGUAGE_FRENCH, 'D', '/'},
+        {"de", LANGUAGE_GERMAN, 'D', '.'},
+        {"it", LANGUAGE_ITALIAN, 'D', '/'},
+        {"es", LANGUAGE_SPANISH, 'D', '/'},
+    };
+    for (const PageLanguage& row : rows) {
+        const PageLanguage& byIndex = PageLanguages::of(row.language);
+        EXPECT_STREQ(byIndex.code, row.code);
+        EXPECT_EQ(byIndex.language, row.language) << row.code;
+        EXPECT_EQ(byIndex.dateOrder, row.dateOrder) << row.code;
+        EXPECT_EQ(byIndex.dateSeparator, row.dateSeparator) << row.code;
+        const PageLanguage* byCode = PageLanguages::byCode(row.code);
+        ASSERT_NE(byCode, nullptr) << row.code;
+        EXPECT_EQ(byCode->language, row.language) << row.code;
+    }
 }
 
 // The pages show what the game shows: its country names, systems,
@@ -48,12 +77,23 @@
     EXPECT_EQ(GameTexts::systemOfWave(11, LANGUAGE_ENGLISH), "neptune");
     EXPECT_EQ(GameTexts::systemOfWave(110, LANGUAGE_SPANISH), "el sol");
     EXPECT_EQ(GameTexts::systemOfWave(55, LANGUAGE_GERMAN), "der asteroideng\xC3\xBCrtel");
+    // Each wave is in the system of the first wave of its ten.
+    for (int wave = 1; wave <= 110; ++wave)
+        for (int l = 0; l < LANGUAGE_MAX; ++l) {
+            const LanguageIndex language = static_cast<LanguageIndex>(l);
+            const int first = (wave - 1) / 10 * 10 + 1;
+            EXPECT_EQ(GameTexts::systemOfWave(wave, language), GameTexts::systemOfWave(first, language))
+                << wave << " " << l;
+        }
     EXPECT_EQ(GameTexts::difficultyName(0, LANGUAGE_GERMAN), "Anf\xC3\xA4nger");
     EXPECT_EQ(GameTexts::difficultyName(1, LANGUAGE_ENGLISH), "veteran player");
     EXPECT_EQ(GameTexts::number(1234567, LANGUAGE_ENGLISH), "1,234,567");
     EXPECT_EQ(GameTexts::number(1234567, LANGUAGE_GERMAN), "1.234.567");
     EXPECT_EQ(GameTexts::number(1234567, LANGUAGE_FRENCH), "1 234 567");
     EXPECT_EQ(GameTexts::number(999, LANGUAGE_ITALIAN), "999");
+    EXPECT_EQ(GameTexts::number(0, LANGUAGE_ENGLISH), "0");
+    EXPECT_EQ(GameTexts::number(1000, LANGUAGE_ENGLISH), "1,000");
+    EXPECT_EQ(GameTexts::number(1002003, LANGUAGE_GERMAN), "1.002.003");
 }
 
 // Every row of the country table is found by its code, and nothing else is:
@@ -78,4 +118,22 @@
     EXPECT_EQ(PageTexts::fill("Spieler: %s", "1.234"), "Spieler: 1.234");
 }
 
+// A text that takes a value has one place for it; the value goes there as
+// it stands, and the words around it stay.
+TEST(PageLanguage, AValueGoesToTheOnePlaceInItsText) {
+    for (int t = 0; t < static_cast<int>(PageText::COUNT); ++t)
+        for (int l = 0; l < LANGUAGE_MAX; ++l) {
+            const std::string_view text = PageTexts::get(static_cast<PageText>(t), static_cast<LanguageIndex>(l));
+            const auto at = text.find("%s");
+            if (at == std::string_view::npos)
+                continue;
+            EXPECT_EQ(text.rfind("%s"), at) << t << " " << l;
+            EXPECT_EQ(PageTexts::fill(text, "1.234"),
+                      std::string(text.substr(0, at)) + "1.234" + std::string(text.substr(at + 2)))
+                << t << " " << l;
+        }
+    EXPECT_EQ(PageTexts::fill("%s: 7", "<b>&"), "<b>&: 7");
+    EXPECT_EQ(PageTexts::fill("(%s)", "50%s"), "(50%s)");
+}
+
 } // namespace
